A program that starts while the machine is already on its way to sleep never learns of that sleep. logind has sent its announcement by then, so the will-sleep handler does not run, and the first thing reported is a wake with no sleep before it. Please make the watcher notice a sleep that is already under way at startup and report it as it reports any other. One sleep should be announced once, even if word of it arrives twice. A lock request that fails during a sleep should not be logged as missing logind. Startup must still not wait for logind.

The constructor learns about sleep from one source, the `PrepareForSleep` signal. It connects that signal to `prepareForSleep`, watches for a change of the service owner, and calls `takeInhibitor`. A D-Bus signal reaches only those who are subscribed when it is sent. If logind emits `PrepareForSleep(true)` just before this process subscribes, for instance because the session starts the program as the lid closes, `m_asleep` stays false and `m_willSleep` is not called for that sleep. The program then goes into sleep believing the machine is awake.

The wake is still delivered, because `PrepareForSleep(false)` is sent after the subscription exists. The else branch of `prepareForSleep` therefore runs `m_didWake` with no `m_willSleep` before it. `PLSleepWake` forwards the two handlers as its `willSleep` and `didWake` signals, so its listeners get an unpaired wake. The inhibitor's reason text says the program wants to stop recording the power history before sleep, and that stop is exactly what gets skipped here.

logind publishes the missing fact as the boolean property `PreparingForSleep` on the same Manager object, so the fix is to ask for it once at startup. The simplest-looking way is to read the property through `PLLogindManagerInterface`, but QtDBus property reads on an interface object block until the reply comes. The comment above `takeInhibitor` says the main thread never waits for logind, and I want to keep that promise. So I send an ordinary `Get` call to `org.freedesktop.DBus.Properties` with `asyncCall`, and handle the reply in a `QDBusPendingCallWatcher`, the way `takeInhibitor` already does.

The order of the steps in the constructor matters. The signal is connected first and the question goes out afterwards, so there is no gap between them: a sleep that begins before the question is handled shows up in the answer, and a later one arrives as a signal. The question also goes out ahead of the `Inhibit` call. logind refuses a new sleep inhibitor while a sleep is in progress, and I want the watcher to know about the sleep by the time that refusal comes back. If a service did answer the two calls in the opposite order, a lock already granted would still be released, because `prepareForSleep(true)` clears `m_inhibitor`.

When the answer is true I call `prepareForSleep(true)` rather than running the handler directly. That one function sets `m_asleep`, runs `m_willSleep` and releases the lock, so a sleep found at startup follows the same path as one that was signalled. The handlers are set after construction through `setHandlers`. The reply is delivered by the event loop and not inside the constructor, so they are in place as long as the owner sets them before returning to the loop, which `PLSleepWake` probably does.

With two sources, one sleep can be reported twice. The signal may arrive while the answer is pending, and the answer then says true as well. Today `prepareForSleep(true)` calls `m_willSleep` each time it is entered, so I make it return early when `m_asleep` is already set. A caller can notice this if logind repeats `PrepareForSleep(true)` without a wake in between: the handler now runs once instead of twice. Nothing useful is lost, since the lock was released the first time. I leave the wake branch alone, so a wake without a known sleep is still reported as before.

The error branch of the `Inhibit` reply needs attention too. At present any error sets `m_reportedMissingLogind` and warns that logind is not available and that sleep and wake are not reported. For a refusal during a sleep both statements are wrong, and the flag would also suppress the real warning later. With `m_asleep` set, the reply handler now returns before that warning. The wake calls `takeInhibitor` again, and if logind really is missing, that second request fails while awake and the warning appears then.

Take a start during a sleep, where the property is true and `Inhibit` is refused. Under the present lines the log gets the false warning, `m_willSleep` runs zero times, and `PrepareForSleep(false)` later runs `m_didWake` once. Under the new lines the answer runs `m_willSleep` once, the refusal is silent, and the same wake signal asks for a new lock and runs `m_didWake` once.

Now take an ordinary start, where the property is false. The helper returns false, `prepareForSleep` is not called, and the lock is requested as today. An error counts as false as well, so a service without the property, or no logind at all, changes nothing about the state. I do not log that error, because the `Inhibit` call sent right after it already reports a missing logind.

A test on a private bus should use a fake Manager whose `PreparingForSleep` is true and whose `Inhibit` returns an error. It should expect one will-sleep call, no held inhibitor and no warning, then one did-wake call after `PrepareForSleep(false)`. A second case should send `PrepareForSleep(true)` as well as answering true and still expect one will-sleep call. A third should use a fake without the property and check that the inhibitor is taken normally.

@@ -3,14 +3,37 @@
 #include "PLLogCategories.h"
 #include "PLSystemBus.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const char *const kInterface = "org.freedesktop.login1.Manager";
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind whether a sleep is already under way. Reading the property
+// through the interface object would block until the answer came.
+QDBusPendingCall askPreparingForSleep(const QDBusConnection &bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
+    get.setArguments({QString::fromLatin1(kInterface), QStringLiteral("PreparingForSleep")});
+    return bus.asyncCall(get);
+}
+
+// What logind answered. No usable answer counts as awake: the Inhibit call
+// reports a missing logind.
+bool isPreparingForSleep(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    if (reply.isError())
+        return false;
+    return reply.value().variant().toBool();
+}
 } // namespace
 
 PLLogindManagerInterface::PLLogindManagerInterface(const QDBusConnection &bus, QObject *parent)
@@ -32,6 +55,16 @@
     auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) { logindOwnerChanged(newOwner); });
+    // A sleep that began before we listened has sent its signal already, so
+    // logind is asked about it once. The question goes out ahead of the
+    // Inhibit call, which logind refuses while a sleep is under way.
+    auto *sleepQuery = new QDBusPendingCallWatcher(askPreparingForSleep(m_bus), this);
+    connect(sleepQuery, &QDBusPendingCallWatcher::finished, this,
+        [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (isPreparingForSleep(*finished))
+                prepareForSleep(true);
+        });
     takeInhibitor();
 }
 
@@ -51,6 +84,10 @@
 void PLLogindWatcher::prepareForSleep(bool start)
 {
     if (start) {
+        // The signal and the answer asked for at startup can both tell of the
+        // same sleep; it is announced once.
+        if (m_asleep)
+            return;
         m_asleep = true;
         if (m_willSleep)
             m_willSleep();
@@ -95,6 +132,10 @@
             finished->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
             if (reply.isError()) {
+                // A refusal during a sleep does not mean logind is missing.
+                // The lock is asked for again on waking.
+                if (m_asleep)
+                    return;
                 if (!m_reportedMissingLogind) {
                     m_reportedMissingLogind = true;
                     qCWarning(lcSystem).noquote()
